The latency bench tells how long a sound takes to reach the mix, but not how long the game itself is held up on the way. The calls that play a sound, pause the device and close it are made by the game's loop, and a slow one costs a frame even when the sound arrives in good time. Please have the bench also give the time spent inside these calls: playing a sound for each of the three device states, pausing, and closing. It should point out calls longer than a frame at 60 Hz. The existing event-to-mix figures should stay as they are.

The bench takes `start` just before `son.jouer`, then polls until the post-mix hook has seen a non-zero sample. The only duration it keeps per round is the one from `start` to that moment, stored in `delays[state]`. That answers how late the player hears the move. It does not answer how long the caller was stuck in `jouer` before it could get on with its own work, because the moment when the call returns is not recorded.

The two durations matter for different reasons. A sound that is 30 ms late is a small blemish, but a `jouer` that takes 30 ms to return freezes whatever loop called it, and the picture with it. By its own description, `Son` closes the device after two seconds of silence and lets the next sound open it again. The opening therefore probably happens inside `jouer`, on the caller's thread. The "device closed" figure mixes that cost with the ordinary wait for the next buffer.

Take a hypothetical closed-device round in which the sound is mixed 30 ms after the event. Today it adds 30.00 to `delays[2]`, whether `jouer` returned after 25 ms or after 1 ms. In the first case a game drawing at 60 Hz loses a frame, and in the second it loses none, yet the report is the same. With the call timed as well, the round still adds 30.00 to `delays[2]`, and `calls[2]` receives about 25 or about 1, which tells the two apart.

`jouer` is not the only call of this kind. The bench already calls `arreterSiSilence` to let the device sleep, and then calls it again with a clock 10000 ms ahead so that the device closes. The game makes the same call when a sound ends and when the silence has lasted long enough. Closing an audio device can involve waiting for its mixing thread, so it may hold the caller too. Both calls are already made in the right states, so timing them needs no extra rounds and no extra sleeping.

I use one small helper, `timed`, which takes a callable, runs it between two readings of `Clock` and returns the difference in milliseconds. All three calls go through it as lambdas, so they are measured in the same way. Writing the pair of clock readings out at each place would also work, but it would triple the bookkeeping inside a loop that already holds the waiting logic. The original `start` stays before the timed call, so the event-to-mix delay still begins at the event and includes the call.

I considered reporting the remainder, the mix delay minus the call time, as a third figure. I decide against it because the hook probably runs on the audio thread, so the mix can happen before `jouer` has returned. The remainder would then be negative, and clamping it to zero would hide what happened. Two independent durations measured from practically the same moment are easier to trust, and a reader can compare their medians directly.

The report function needs one adjustment. It ends its line with a count followed by the word "sounds", which would be wrong for pauses and closings, so the word becomes a parameter. The three existing lines pass "sounds", and their wording and column width stay the same. The new lines come after them, under a short heading, so anyone comparing the mix figures with earlier output finds them in the same place.

A median alone would not show an occasional long call, and the longest value does not say how often it happens. `reportCalls` therefore prints the usual figures and then, when there are any, the number of calls longer than 1000/60 ms, which prints as 16.67 ms. The comparison is strict, so a call of exactly one frame is not counted. For closed-device calls of 4, 18 and 25 ms, the extra line says 2. If they took 4, 5 and 6 ms, the extra line would not appear. I assume 60 Hz as a common display rate; a game running at another rate still has the raw percentiles to judge by.

The sample counts differ between the lines, and that is expected. The loop runs `3 * rounds` times. With 100 rounds, each device state gets 100 `jouer` calls, closing gets 100 calls, and pausing gets 200, because the paused and the closed rounds both put the device to sleep first. With a single round, pausing has two samples and every other list has one. The indexes `size / 2` and `size * 95 / 100` stay inside the vector in both cases, so no list needs special handling for being short or empty.

One limit stays as it is: the pause figure relies on the 80 ms sleep being long enough for the last sound to end. If it were not, `arreterSiSilence` would probably return without pausing and the figure would look too good, so the length of the move's sound still has to be checked against that sleep. These durations depend on the machine, so a test should not pin their values. It can check that a run with one round ends with status 0, prints the three mix lines, and reports one sound per state, two pauses and one closing.

@@ -3,6 +3,8 @@
 // device mixes on the same clock as a real one, a buffer at a time; a real device adds its own
 // queue after the mix, and takes longer to open. The rounds take turns: the device playing a
 // sound, paused (as after a sound ends) and closed (after two seconds of silence).
+// The calls that play a sound, pause the device and close it are timed as well: the game's loop
+// waits in them, so a long one costs a frame however soon the sound is mixed.
 #include "son.h"
 
 #include <SDL_mixer.h>
@@ -42,11 +44,33 @@
         .count();
 }
 
-void report(const char *what, std::vector<double> delays) {
+// One frame at 60 Hz, in milliseconds.
+constexpr double frame = 1000.0 / 60.0;
+
+// Makes the call and tells how long it kept its caller waiting, in milliseconds.
+template <typename Call>
+double timed(Call call) {
+    const auto start = Clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> held = Clock::now() - start;
+    return held.count();
+}
+
+void report(const char *what, std::vector<double> delays, const char *unit) {
     std::sort(delays.begin(), delays.end());
-    std::printf("%-36s median %5.2f ms, 95th percentile %5.2f ms, longest %5.2f ms (%zu sounds)\n",
+    std::printf("%-36s median %5.2f ms, 95th percentile %5.2f ms, longest %5.2f ms (%zu %s)\n",
                 what, delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back(),
-                delays.size());
+                delays.size(), unit);
+}
+
+// The same figures for the time spent in a call, then how many calls outlasted a frame, if any.
+void reportCalls(const char *what, const std::vector<double> &calls, const char *unit) {
+    report(what, calls, unit);
+    const auto late =
+        std::count_if(calls.begin(), calls.end(), [](double call) { return call > frame; });
+    if (late > 0) {
+        std::printf("%-36s %td longer than a frame at 60 Hz (%.2f ms)\n", "", late, frame);
+    }
 }
 
 } // namespace
@@ -60,22 +84,27 @@
     }
     Mix_SetPostMix(stamp, nullptr);
     std::mt19937 random(17);
+    // By state of the device: from the event to the mix, and the time spent in the call alone.
     std::vector<double> delays[3];
+    std::vector<double> calls[3];
+    // The time spent putting the device to sleep, and closing it.
+    std::vector<double> pauses;
+    std::vector<double> closings;
     for (int round = 0; round < 3 * rounds; ++round) {
         const int state = round % 3;
         if (state > 0) {
             // Wait out the last sound and let the device sleep, as the game does; then close it,
             // telling it that the time to do so has come.
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
-            son.arreterSiSilence(ms());
+            pauses.push_back(timed([&] { son.arreterSiSilence(ms()); }));
             if (state == 2) {
-                son.arreterSiSilence(ms() + 10000);
+                closings.push_back(timed([&] { son.arreterSiSilence(ms() + 10000); }));
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         waiting.store(true);
         const auto start = Clock::now();
-        son.jouer({Evenement::deplacement, 0}, ms());
+        calls[state].push_back(timed([&] { son.jouer({Evenement::deplacement, 0}, ms()); }));
         while (waiting.load() && Clock::now() - start < std::chrono::seconds(1)) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -88,9 +117,15 @@
         delays[state].push_back(delay.count());
     }
     std::printf("one buffer: 512 frames at 48,000 Hz = 10.67 ms\n");
-    report("event to mix, device playing:", delays[0]);
-    report("event to mix, device paused:", delays[1]);
-    report("event to mix, device closed:", delays[2]);
+    report("event to mix, device playing:", delays[0], "sounds");
+    report("event to mix, device paused:", delays[1], "sounds");
+    report("event to mix, device closed:", delays[2], "sounds");
+    std::printf("time the game's loop waits in the calls\n");
+    reportCalls("playing a sound, device playing:", calls[0], "sounds");
+    reportCalls("playing a sound, device paused:", calls[1], "sounds");
+    reportCalls("playing a sound, device closed:", calls[2], "sounds");
+    reportCalls("pausing the device:", pauses, "pauses");
+    reportCalls("closing the device:", closings, "closings");
     son.fermer();
     return 0;
 }
